The tests for stored feeds say too little about when a feed is due again. The case for a document that cannot be parsed promises a rescheduling but never looks at the next update, and the unknown-root case never tries a stored feed at all. The checks after a 304 or 404 answer would also accept a schedule left over from an earlier step. Please make these cases prove that the answer itself rescheduled the stored feed, and that other stored feeds keep their schedule. A feed that is never rescheduled would be fetched again and again unnoticed.

The tests that look at scheduling read `next_feedupdate` and `last_feedupdate`, subtract them and multiply by 1440 to get minutes. The 304 case expects 30 after setting `update_interval` to 30, and the 404 case and the unknown-namespace case expect 45. The same three lines stand in all three tests. The arithmetic is sound, but it only says how far apart the two columns are. It does not say who wrote them.

That matters most in the test that sends 302 and then 404 to the same feed. The 45 minutes are read once, after the second answer. If the 302 answer also leaves 45 minutes, and the 404 handling stopped scheduling altogether, the row would still show a difference of 45 and the test would pass. The 302 answer itself has its HTTP code checked, but nothing asks whether it scheduled anything.

Two other tests promise more than they check. `StoredFeedThatCannotBeParsedIsRescheduledQuietly` verifies the error category, the silent counter, the item id and the article count, but not the schedule. `UnknownRootsAreRaisedAndStoredFeedsRescheduled` only inserts a new feed, so the second half of its name has no counterpart in its body.

The processor's contract backs most of what I want to assert. For a stored feed it says that a non-200 answer records the code and schedules the feed, and that parse failures end in `ErrXMLparse` and a rescheduling. For an unknown root it promises the "Unsupported feed format" exception and no open transaction. That a stored feed is also rescheduled there rests on the name of the existing test, so this is the one expectation to watch when the suite runs.

The unknown-namespace test already contains the right idea: it writes 2000-01-01 into the row before the update, so a row left alone cannot look scheduled. I take that over as `ForgetSchedule`, which sets `next_feedupdate` to that date, with the matching value in `kForgottenUpdate`. A next update later than that date then means that something wrote the column after the planting.

I plant only `next_feedupdate`, not `last_feedupdate`. The 304 and 404 checks compare the two columns to within 0.01 minutes, and their meaning should not hang on which of the two a given path rewrites. Planting the next update alone is enough to expose a missing schedule. The namespace test keeps its own statement, which resets both columns, because weakening its starting point would gain nothing.

Take the 404 step as an example, with a last update at noon on 2024-01-05 and a next update of 12:45 left by the step before. If the 404 answer schedules nothing, the present lines compute 45 and pass. With the planted date the next update is 2000-01-01, the difference is -12629520 minutes, and the check against 45 fails. When the answer does schedule the feed, both versions see 45.

For the 302 answer, the parse failure and the unknown root I do not assert a number of minutes. No existing check fixes their interval, and the contract speaks only of scheduling. Expecting 45 there would be a guess, so those cases ask only that the next update has left the planted date. With the present lines a parse failure that leaves the row untouched passes unnoticed. With the new ones it leaves 2000-01-01 in place, and `EXPECT_GT` fails because the two values are equal.

Every scheduling test so far has a single feed in the table, and its queries read `from feeds` without a condition. An update statement that lost its `where` clause would pass all of them. So the new helpers `NextUpdate` and `MinutesToNextUpdate` take the feed's id and select by `feed_id`, and a new test puts a second feed beside the answered one.

That test runs through 304, 302, 404 and 500 with empty bodies, then a 200 with malformed XML and a 200 with an Atom root lacking its namespace. Before each answer both feeds get the planted date. Afterwards the answered feed must have moved and the other must still hold exactly 2000-01-01. A `SCOPED_TRACE` names the code and the body, so a failure in the loop says which answer caused it.

The second feed comes from the test database's own `InsertFeed` rather than from a parsed document. Only its row matters here, and making it directly keeps the parser and the article storage out of the setup. `ForgetSchedule` writes to every row, so the second feed needs no separate preparation.

The opposite direction deserves a case too: a feed being added that fails must not disturb one that is already stored. I send a 404 and then malformed XML as new feeds, and check that the table still holds one feed and that its next update is still the planted date. This is cheap, and it would catch a scheduling call that slips into the insert path and reaches more than its own row.

For the unknown root I extend the existing test with the same worker. Repeated inserts on one worker after a failure are already normal in the namespace test, so storing a good feed after the raised exception is safe. The stored feed then receives a document with the root `page`. I compare only the beginning of the message, because the URL used for an update is the worker's business. The test also checks that no transaction stays open and that the stored article survives.

Nothing that is checked today goes away. The 30 and 45 minute expectations keep their tolerance of 0.01 and move behind `MinutesToNextUpdate`, which does the same subtraction and multiplication for one feed. The helpers sit next to `StoredFeed` in the first unnamed namespace, where all their users are, and they need no further include, since `EncodeDateTime` and `std::to_string` come from headers already included.

@@ -28,30 +28,51 @@
   return worker.itemId;
 }
 
+// The next update that ForgetSchedule writes: long past, so a feed that
+// still shows it was not scheduled since.
+const TDateTime kForgottenUpdate = EncodeDateTime(2000, 1, 1);
+
+// Puts the next update of every stored feed at kForgottenUpdate.
+void ForgetSchedule(FeedTestWorker& worker) {
+  worker.db.Execute("update feeds set next_feedupdate='2000-01-01'");
+}
+
+double NextUpdate(FeedTestWorker& worker, int32_t feed) {
+  return worker.db.QueryDateTime("select next_feedupdate from feeds where feed_id=" + std::to_string(feed));
+}
+
+// The minutes from the feed's last update to its next one.
+double MinutesToNextUpdate(FeedTestWorker& worker, int32_t feed) {
+  const double last =
+      worker.db.QueryDateTime("select last_feedupdate from feeds where feed_id=" + std::to_string(feed));
+  return (NextUpdate(worker, feed) - last) * 1440;
+}
+
 TEST(FeedProcessorTest, StoredFeedAnswering304IsDueAgainWithoutParsing) {
   FeedTestWorker worker;
   const int32_t feed = StoredFeed(worker);
   worker.db.Execute("update feeds set update_interval=30");
+  ForgetSchedule(worker);
   worker.Update(feed, "", 304);
   EXPECT_EQ(worker.noNeedForUpdate, 1);
   EXPECT_EQ(worker.feedProcessed, 0);
   EXPECT_EQ(worker.db.QueryInt64("select lastHTTPCode from feeds"), 304);
-  const double next = worker.db.QueryDateTime("select next_feedupdate from feeds");
-  const double last = worker.db.QueryDateTime("select last_feedupdate from feeds");
-  EXPECT_NEAR((next - last) * 1440, 30, 0.01);
+  EXPECT_NEAR(MinutesToNextUpdate(worker, feed), 30, 0.01);
 }
 
 TEST(FeedProcessorTest, OtherAnswersOfStoredFeedsReportExcept302) {
   FeedTestWorker worker;
   const int32_t feed = StoredFeed(worker);
+  ForgetSchedule(worker);
   worker.Update(feed, "", 302);
   EXPECT_EQ(worker.noNeedForUpdate + worker.feedProcessed, 0);
   EXPECT_EQ(worker.db.QueryInt64("select lastHTTPCode from feeds"), 302);
+  EXPECT_GT(NextUpdate(worker, feed), kForgottenUpdate);
+  // Forgotten again, so that the schedule read below is the 404's own.
+  ForgetSchedule(worker);
   worker.Update(feed, "", 404);
   EXPECT_EQ(worker.feedProcessed, 1);
-  const double next = worker.db.QueryDateTime("select next_feedupdate from feeds");
-  const double last = worker.db.QueryDateTime("select last_feedupdate from feeds");
-  EXPECT_NEAR((next - last) * 1440, 45, 0.01);
+  EXPECT_NEAR(MinutesToNextUpdate(worker, feed), 45, 0.01);
 }
 
 TEST(FeedProcessorTest, UnchangedBodyIsRecognisedByItsMD5) {
@@ -84,11 +105,13 @@
 TEST(FeedProcessorTest, StoredFeedThatCannotBeParsedIsRescheduledQuietly) {
   FeedTestWorker worker;
   const int32_t feed = StoredFeed(worker);
+  ForgetSchedule(worker);
   worker.Update(feed, "<rss><channel></rss>");
   EXPECT_EQ(worker.errorCategory, TErrorCategory::ErrXMLparse);
   EXPECT_EQ(worker.feedProcessed, 0);
   EXPECT_EQ(worker.itemId, feed);
   EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
+  EXPECT_GT(NextUpdate(worker, feed), kForgottenUpdate);
 }
 
 TEST(FeedProcessorTest, NewFeedAnsweringOtherThan200IsLeftAlone) {
@@ -97,6 +120,43 @@
   EXPECT_EQ(worker.itemId, 0);
   EXPECT_EQ(worker.feedProcessed, 0);
   EXPECT_EQ(worker.db.QueryInt64("select count(*) from feeds"), 0);
+}
+
+TEST(FeedProcessorTest, AnAnswerReschedulesItsOwnFeedOnly) {
+  FeedTestWorker worker;
+  const int32_t feed = StoredFeed(worker);
+  const int32_t other = worker.db.InsertFeed("other");
+  ASSERT_NE(other, feed);
+  const struct {
+    int32_t code;
+    std::string body;
+  } answers[] = {
+      {304, ""},
+      {302, ""},
+      {404, ""},
+      {500, ""},
+      {200, "<rss><channel></rss>"},
+      {200, "<?xml version=\"1.0\"?><feed><title>Atom without its namespace</title></feed>"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.code) + " " + answer.body);
+    ForgetSchedule(worker);
+    worker.Update(feed, answer.body, answer.code);
+    EXPECT_GT(NextUpdate(worker, feed), kForgottenUpdate);
+    EXPECT_DOUBLE_EQ(NextUpdate(worker, other), kForgottenUpdate);
+  }
+}
+
+TEST(FeedProcessorTest, NewFeedsThatFailLeaveTheScheduleOfStoredFeeds) {
+  FeedTestWorker worker;
+  const int32_t feed = StoredFeed(worker);
+  ForgetSchedule(worker);
+  worker.Insert("", "new", 404);
+  EXPECT_DOUBLE_EQ(NextUpdate(worker, feed), kForgottenUpdate);
+  worker.Insert("<rss><channel></rss>", "new");
+  EXPECT_EQ(worker.errorCategory, TErrorCategory::ErrXMLparse);
+  EXPECT_DOUBLE_EQ(NextUpdate(worker, feed), kForgottenUpdate);
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from feeds"), 1);
 }
 
 TEST(FeedProcessorTest, NamespaceFaultsOfNewFeedsAreReportedWithoutException) {
@@ -122,9 +182,7 @@
   EXPECT_EQ(worker.errorText, "Incorrect namespace ()");
   EXPECT_EQ(worker.feedProcessed, 1);
   EXPECT_EQ(worker.itemId, feed);
-  const double next = worker.db.QueryDateTime("select next_feedupdate from feeds");
-  const double last = worker.db.QueryDateTime("select last_feedupdate from feeds");
-  EXPECT_NEAR((next - last) * 1440, 45, 0.01);
+  EXPECT_NEAR(MinutesToNextUpdate(worker, feed), 45, 0.01);
 }
 
 TEST(FeedProcessorTest, UnknownRootsAreRaisedAndStoredFeedsRescheduled) {
@@ -138,6 +196,18 @@
     EXPECT_EQ(e.Message(), "Unsupported feed format: URL http://a.example/x (resp content-type text/xml)");
   }
   EXPECT_FALSE(worker.transaction.InTransaction());
+
+  const int32_t feed = StoredFeed(worker);
+  ForgetSchedule(worker);
+  try {
+    worker.Update(feed, "<?xml version=\"1.0\"?><page><title>Not a feed</title></page>");
+    FAIL() << "no exception";
+  } catch (const kt::Exception& e) {
+    EXPECT_EQ(e.Message().find("Unsupported feed format: URL "), 0u) << e.Message();
+  }
+  EXPECT_FALSE(worker.transaction.InTransaction());
+  EXPECT_GT(NextUpdate(worker, feed), kForgottenUpdate);
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
 }
 
 TEST(FeedProcessorTest, DocumentsWithoutPrologOrWithLoneCarriageReturnsAreRead) {
